The random compensation tests print their seed so that a failing run can be repeated, but there is no way to give that seed back: each scene always draws a fresh one. Let the environment variable COMPENSATION_SEED set the seed, and reject text that is not a valid seed. A failure in the random chain walks should also name its seed. Without the variable, seeds stay fresh.

`RandomScene` initializes `seed` from `std::random_device{}()`, passes it to `random_` and prints it. Its comment says that a failing run can be repeated with the printed number, but the constructor takes no argument and reads no setting, so that number has nowhere to go. If a run prints `seed 12345` and fails, the next run draws another seed and walks through other layers. A rare rounding failure could then only be reproduced by changing the constructor and rebuilding.

I let the seed come from `COMPENSATION_SEED` and keep `std::random_device` for when the variable is absent. GoogleTest has a random seed flag of its own, but that one is meant for shuffling test order and documents a much smaller range than an `unsigned` drawn here, so many printed seeds would lie outside it. A fixed seed in the source would make runs repeatable too, but it would give up the fresh scenes that these tests exist to try. The constructor takes the seed as a parameter whose default reads the environment, so `RandomScene scene;` still compiles and a test can pass a seed directly.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would look like a successful repeat. `std::from_chars` into an `unsigned` reports values that are out of range, and comparing its end pointer with the end of the text catches trailing characters. With `COMPENSATION_SEED=12345`, the present constructor ignores the variable, while the new one prints `seed 12345` and starts the engine from it. With `12x` or an empty value, `wanted_seed` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test under its default exception handling. The variable applies to each scene that is built without an explicit seed, so someone repeating one failure will probably want to filter for that test as well.

The printed line goes to standard output, which may be far from the failure message or captured separately. The assertions in `walk_through_chains` probably name only the step and the round. A `SCOPED_TRACE` right after the scene is built adds the seed to any failure in that function, written as the assignment that repeats it. I keep the printed line as well, since it also helps when a run crashes before any assertion reports.

A test should pin down that a seed really determines the scene. I build two scenes with seed 7, make a mirrored 3D chain of four layers in each, and compare the transform streams layer by layer up through `parent()`. Both scenes run in the same binary, so exact equality is the right check. I do not claim that a seed gives the same scene under another standard library, because the algorithm of `std::uniform_real_distribution` is left to the implementation. The new test does not touch the environment, so it cannot disturb the others.

@@ -1,9 +1,14 @@
 // Keeping a layer in place while its parent changes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,26 @@
 // Pixels. Values are rounded to a millionth of their units; a degree's millionth moves a point at 10^5 px by 0.002 px.
 constexpr double kClose = 0.02;
 
+// COMPENSATION_SEED from the environment if it is set, else a fresh seed. Throws for text that is no seed, so that
+// another run is not mistaken for the wanted one.
+unsigned wanted_seed() {
+    const char* given = std::getenv("COMPENSATION_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("COMPENSATION_SEED is not a seed: " + text);
+    return seed;
+}
+
 class RandomScene : public Scene {
   public:
-    // The seed is printed so that a failing run can be repeated with it; it is taken fresh for
-    // every scene.
-    RandomScene() : seed(std::random_device{}()), random_(seed) { std::cout << "seed " << seed << "\n"; }
+    // The seed is printed so that a failing run can be repeated by setting COMPENSATION_SEED to it;
+    // without that variable it is taken fresh for every scene.
+    explicit RandomScene(unsigned chosen = wanted_seed()) : seed(chosen), random_(seed) {
+        std::cout << "seed " << seed << "\n";
+    }
 
     // Uniform in [low, high); a fresh distribution each call draws from the one shared engine.
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
@@ -75,9 +95,21 @@
     std::mt19937 random_;
 };
 
+TEST(Compensation, the_same_seed_builds_the_same_random_chain) {
+    RandomScene first(7);
+    RandomScene again(7);
+    Layer* layer = &first.chain(4, true, true);
+    Layer* same = &again.chain(4, true, true);
+    for (; layer != nullptr && same != nullptr; layer = layer->parent(), same = same->parent()) {
+        for (const int number : {kAnchorPoint, kPosition, kScale, kRotation, kOrientation, kRotateX, kRotateY})
+            EXPECT_EQ(layer->stream(number).data().static_value, same->stream(number).data().static_value) << number;
+    }
+}
+
 // Goes under one random chain, over to another, and out of it.
 void walk_through_chains(bool is_3d, bool mirrored) {
     RandomScene scene;
+    SCOPED_TRACE("COMPENSATION_SEED=" + std::to_string(scene.seed));
     // Chain lengths cycle through 1 to 4 going in and 1 to 3 going over, across 60 rounds.
     for (int round = 0; round < 60; ++round) {
         Layer& child = scene.free_layer(is_3d, mirrored);
